read_enum_count and read_enum_item treat whatever the host sends as an enumeration, even when the capability's ConType is TWON_ARRAY. A tightly sized array is therefore refused, and an array in a roomy block passes but yields bytes from the wrong place. Please let both functions also read a host's array: the count, and the item at a position, under the same size checks and for the same item types as an enumeration. Containers with any other ConType must keep today's results. Hosts may hold a list in either form, and a wrong value accepted silently is worse than a refusal.

Both list readers rest on enumeration_fits, which assumes one layout. It requires the block to reach enumeration_items_at, takes the item type from the start and the count from offset item_type_bytes, and checks that the items fit behind enumeration_items_at. Neither that helper nor the two readers look at ConType, so an array goes through the same arithmetic as an enumeration.

The two layouts are close enough for this to go wrong quietly. TW_ARRAY and TW_ENUMERATION both begin with ItemType and NumItems, so the type and count read from an array are correct. They differ in what follows: an enumeration has CurrentIndex and DefaultIndex before its list, which therefore starts at offset 14, while the list of an array starts at offset 6. The present code is wrong by exactly those 8 bytes, both in the size check and in the address of an item.

A tight array shows the first effect. Take four TWTY_UINT16 items in a block whose size is exactly 14 bytes. The block reaches offset 14, so the first check passes, but then (14 - 14) / 2 leaves room for 0 items against a count of 4, and both readers return 0. With the array offset the same check gives (14 - 6) / 2, which is 4, so the count is accepted and positions 0 to 3 can be read.

A roomy block shows the worse effect. Put the same four items in a block of 32 bytes. The present check finds room for (32 - 14) / 2, or 9 items, and accepts the count of 4. read_enum_item at position 0 then copies from offset 14, which is the first byte after the array's last item, and reports success. With the right offset, position 0 comes from offset 6 and position 3 from offset 12, which are the host's own values.

The smallest sound change is to let the start of the items depend on ConType and leave everything else about the check alone. I put that choice in one constexpr function, list_items_at, next to the offsets it selects from. The shared start of the two layouts is an assumption that the single reading path depends on, so I state it with static_assert: ItemType lies at the same offset in both structures, and NumItems lies at item_type_bytes in both. If someone changes one of the structures, the build stops.

Only TWON_ARRAY selects the array offset. Every other ConType is still treated as an enumeration, because the readers have never required TWON_ENUMERATION and a caller may depend on that. Refusing unknown values would be stricter, but it would turn containers that are read today into failures, which is not wanted here. For the same reason I do not try to interpret a range: it has no item list, and reading it as a sequence of values would be a different feature with its own questions about step and sign.

I considered separate functions for arrays, but they would have to be declared for other files, and callers would need to choose between two pairs of functions that do the same work. I also considered adding an offset parameter to enumeration_fits and keeping the rest. That would leave read_enum_item to choose the offset a second time when it computes the address, and the check and the address could then disagree. Since the problem is exactly a wrong offset, I prefer that both come from one decision.

So the helper becomes view_list, which validates the block and fills a small ListView with the start of the items, the item type, the item size and the count. read_enum_count takes the count from it, and read_enum_item takes the address, the size and the type. ListView holds a pointer into the block, so it is valid only while the LockedBlock is in scope. Both readers declare the view after the block in the same function, which satisfies that, and a comment on the struct says so.

The failure behaviour stays strict. view_list includes the test for a block that could not be locked, which both readers make themselves today. It writes to the view only after every check has passed, and each reader writes to its destination only after view_list has succeeded. A refused array therefore leaves the count or the value as it was, just as a refused enumeration does. An array with no items needs only its 6 header bytes and has a count of 0, and any position in it is refused.

The item types stay the same as well. read_enum_item passes false for fix32_readable, so a TWTY_FIX32 enumeration can be counted but its items are not read. I keep that for arrays, because one function giving different answers for the same item type depending on the container would be hard to explain. The types that do work are copied exactly as before, into the low bytes of the destination.

For callers, the function names and signatures do not change. The code that applies a host's setting fails with TWCC_BADVALUE when read_enum_count returns 0 or the count is 0, and otherwise reads items one by one, so an array that reaches it would now deliver its real items. Whether that code lets TWON_ARRAY through to these readers for a given capability depends on its own handling of ConType, which still has to be checked. Enumerations take the same offset as before and give the same results.

Tests should pin the offset from both sides. A 14-byte array of four 16-bit items should report 4 and return each value, and a block one byte shorter should be refused with the destination unchanged. The 32-byte case should use distinct filler after the items, so that a read from offset 14 would be noticed. The same bytes with ConType set to TWON_ENUMERATION should still be read from offset 14, and a TWTY_FIX32 array should give a count but no item.

@@ -11,6 +11,18 @@
 constexpr SIZE_T enumeration_items_at = offsetof(TW_ENUMERATION, ItemList);
 constexpr SIZE_T array_items_at = offsetof(TW_ARRAY, ItemList);
 
+// Both list layouts open with the item type and the item count; only the distance to the
+// items differs, since an array has no current and no default index.
+static_assert(offsetof(TW_ENUMERATION, ItemType) == offsetof(TW_ARRAY, ItemType));
+static_assert(offsetof(TW_ENUMERATION, NumItems) == item_type_bytes);
+static_assert(offsetof(TW_ARRAY, NumItems) == item_type_bytes);
+
+// Where the items of a host's list begin. Any ConType other than TWON_ARRAY is taken for an
+// enumeration.
+constexpr SIZE_T list_items_at(TW_UINT16 con_type) {
+    return con_type == TWON_ARRAY ? array_items_at : enumeration_items_at;
+}
+
 // Keeps a global memory block locked for as long as it is in scope.
 class LockedBlock {
 public:
@@ -28,6 +40,15 @@
 private:
     HGLOBAL handle;
     void* bytes;
+};
+
+// The items of a host's enumeration or array. It points into the block, so it is valid only
+// while the block stays locked.
+struct ListView {
+    const uint8_t* items;
+    TW_UINT16 item_type;
+    TW_UINT32 item_size;
+    TW_UINT32 item_count;
 };
 
 // A new block for a container, filled by `fill` while locked. On failure nothing of the
@@ -87,15 +108,20 @@
     std::memcpy(destination, item, bytes);
 }
 
-// The item count of a locked enumeration block that holds the header and all its items.
-bool enumeration_fits(const LockedBlock& block, TW_UINT32* count) {
+// The list in a block of the given ConType; false, with the view unchanged, when the block
+// is not locked, its item type has no fixed size, or it is too small for the header and all
+// its items.
+bool view_list(const LockedBlock& block, TW_UINT16 con_type, ListView* list) {
+    if (!block.data()) return false;
+    SIZE_T items_at = list_items_at(con_type);
     SIZE_T size = block.size();
-    if (size < enumeration_items_at) return false;
-    TW_UINT32 item_size = container_item_size(get16(block.data()));
+    if (size < items_at) return false;
+    TW_UINT16 item_type = get16(block.data());
+    TW_UINT32 item_size = container_item_size(item_type);
     if (item_size == 0) return false;
-    TW_UINT32 items = get32(block.data() + item_type_bytes);
-    if (items > (size - enumeration_items_at) / item_size) return false;
-    *count = items;
+    TW_UINT32 item_count = get32(block.data() + item_type_bytes);
+    if (item_count > (size - items_at) / item_size) return false;
+    *list = ListView{block.data() + items_at, item_type, item_size, item_count};
     return true;
 }
 
@@ -180,18 +206,23 @@
     return 1;
 }
 
+// With ConType TWON_ARRAY the block is read as an array, otherwise as an enumeration.
 int read_enum_count(const TW_CAPABILITY* capability, TW_UINT32* count) {
     LockedBlock block(capability->hContainer);
-    return block.data() && enumeration_fits(block, count) ? 1 : 0;
-}
-
+    ListView list{};
+    if (!view_list(block, capability->ConType, &list)) return 0;
+    *count = list.item_count;
+    return 1;
+}
+
+// Chooses the layout by ConType as read_enum_count does.
 int read_enum_item(const TW_CAPABILITY* capability, TW_UINT32* destination, TW_UINT32 position) {
     LockedBlock block(capability->hContainer);
-    TW_UINT32 count = 0;
-    if (!block.data() || !enumeration_fits(block, &count) || position >= count) return 0;
-    TW_UINT16 item_type = get16(block.data());
-    SIZE_T bytes = read_bytes(item_type, false);
+    ListView list{};
+    if (!view_list(block, capability->ConType, &list) || position >= list.item_count) return 0;
+    // The same item types for both layouts: a TW_FIX32 is not read from an array either.
+    SIZE_T bytes = read_bytes(list.item_type, false);
     if (bytes == 0) return 0;
-    take_item(block.data() + enumeration_items_at + position * container_item_size(item_type), bytes, destination);
-    return 1;
-}
+    take_item(list.items + position * list.item_size, bytes, destination);
+    return 1;
+}
